A status item with a fixed or square length can be narrower than its image and title. Today the overflowing content is still positioned by its full width, so a centred item loses the left part of its image as well as the end of its title, with no sign that text is missing. Such an item should keep its image in place and show the start of the title, ending in an ellipsis. If not even one character fits beside the image, show the image alone. Partial redraws after a title change must match what is shown. Variable-length items keep their widths.

`paintStatusItem` measures the image and the full title, asks `contentLeft` where the content starts, and draws both under a clip set to the item's rectangle. Nothing compares the content's width with the item's width. That does no harm in a variable-length item, because `statusItemWidth` derives the width from the content plus padding on both sides. An item with a fixed or square length takes its width from elsewhere, so its content can be wider than the item.

The centring formula makes the overflow worse than a plain cut at the right. `contentLeft` computes `(width - c.width) / 2`, which is negative as soon as the content is wider than the item. The content therefore sticks out on both sides and the clip removes both ends. The image stands first, so it is the part that goes missing on the left, although it is usually what identifies the item.

Take an item 40 wide with a 16-wide image and a 40-wide title. With the gap of 3 the content is 59 wide, so x is -9.5, which `std::round` takes to -10. The image spans -10 to 6 and the title spans 9 to 49. Ten of the image's 16 points are lost, the last nine points of the title are lost, and nothing tells the user that the title continues.

With the title shortened, the same item has 40 - 16 - 3 = 21 points for text. Suppose the longest beginning that fits together with its ellipsis measures 20. The content is then 39 wide, x is 0.5 and rounds to 1, the image spans 1 to 17, and the title runs from 20 to 40. The whole image is visible, and the ellipsis says that there is more text.

A smaller remedy would be to clamp x at 0, so that only the right end is clipped. That saves the image, but it cuts through the middle of a glyph, and a clipped title such as a time or a count can read as a different, complete value. Shrinking the font is no better, since titles carry their own fonts per run and neighbouring items would stop matching. An ellipsis is the honest choice, and all the work can stay in this painter, so the presenters that call `paintStatusItem` get it without any change of their own.

The shortened title has to remain an `AttributedString`, because fonts, colours and kerning belong to its runs. I rebuild the beginning run by run and give the ellipsis the attributes of the last character kept, so it looks like part of the text before it. Candidate cuts come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with its combining mark is not split. Cuts straight after a space are left out, because a space before the ellipsis wastes room.

To find the longest beginning that fits, I measure each candidate with its ellipsis through `measureAttributedString`, which is also what sizes the full title. `std::partition_point` keeps this to a handful of measurements even for a long title. It relies on width growing with length, which shaping could in theory break by a fraction. Even then the chosen cut is one that was measured and found to fit, so the worst result is a title slightly shorter than it could be.

The available room depends on the alignment. Centred content may fill the item, while left- or right-aligned content starts or ends at the padding, so only `width - itemPadding` is left for it: 34 points in an item 40 wide. Content exactly as wide as the room counts as fitting. I do not subtract the button frame's shift. A caller sets it to nudge the content, and in a variable-length item a large shift would otherwise shorten a title that the item was sized for.

Two narrow cases need a decision. If the room beside an image cannot hold one character and the ellipsis, the title and its gap are dropped and the image is positioned by its own width, so a 16-wide image in a 24-wide square item starts at 4. If there is no image, dropping the title would leave the item blank. In that case the whole title stays and is clipped as it is now, which also suits a single symbol slightly wider than its item.

`changedTitleArea` has to follow the same rule. It compares the old and new titles in full and converts the changed span to item coordinates using the full content width. Once painting shortens the title, that position would be wrong: in the example, it would place the title at 9 while it is drawn at 20. The panel uses this rectangle to limit its redraw, so a digit that changes in the visible part could stay stale on the screen.

I therefore fit both titles to the rectangle and pass the two shown texts to `changedGlyphSpan`. If the change lies entirely beyond the cut, the shown texts are equal and the result is an empty rectangle, which is correct because no pixel differs. If the two titles are cut differently, the comparison sees more than a change of digits and asks for the whole item. When both titles fit, the texts compared are the full titles, as they are today. The cost is measuring the old title as well, which is small next to a repaint.

To keep the two functions in agreement, the gap becomes part of `Content`, and one `titleLeft` function gives the title's position to both of them. At present each repeats the addition of the image width and `style.imageGap`. `Content` also carries the text as drawn, so `paintStatusItem` cannot measure one string and draw another.

`statusItemWidth` must go on measuring the full title, because a variable-length item is sized so that the title fits. It uses the unfitted measurement, with the width summed in the same order as before, so its results do not move. Such an item leaves six points of padding on each side, so the fitting step returns its content untouched at the thickness it was measured for. The title stored in the item is not modified either; only what is drawn is shorter.

A test should render a fixed-length item that has an image and a long title, and check that the image's left column is painted and that the title's ink stays inside the item. It should cover centred, left and right alignment, a square item where only the image remains, and a title with a surrogate pair near the cut. For `changedTitleArea`, it should check that a digit changed beyond the cut gives an empty rectangle, and that a visible digit gives a rectangle over the place where it is drawn. A variable-length item with the same title should keep its full text and width. How the ellipsis lands in right-to-left titles depends on `drawAttributedString` and still has to be checked.

@@ -3,6 +3,7 @@
  * content is measured as an image scaled to the bar's height, then a title, with a gap only when
  * both exist. From that and the item's length mode comes its width. layoutStatusBar places the
  * items from the right edge leftwards, and paintStatusItem draws each one in its placed rectangle.
+ * A title too long for an item of fixed or square length is drawn shortened, with an ellipsis.
  * pressStatusItem picks what a press means, and the presenter passes that result back to
  * releaseStatusItem on release.
  */
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace talvor::platform {
 
@@ -49,24 +53,34 @@
     return size;
 }
 
+// What an item without a view shows. `text` is the title as it is drawn, which fitContent may have
+// shortened, and `title` holds the measurements of that text.
 struct Content {
     QSizeF image;
+    AttributedString text;
     TextMetrics title;
+    double gap = 0;
     double width = 0;
 };
 
-// The gap is added only when both parts exist: a 16-wide image and a 40-wide title give 16 + 40 +
-// 3 = 59.
-Content measureContent(const StatusItem& item, const StatusBarStyle& style, double thickness) {
+// Sets the text and all that follows from it; the image must be set already. The gap is added only
+// when both parts exist: a 16-wide image and a 40-wide title give 16 + 40 + 3 = 59.
+void setContentText(Content& c, const AttributedString& text, const StatusBarStyle& style) {
+    c.text = text;
+    c.title = TextMetrics();
+    if (!text.isEmpty()) {
+        c.title = measureAttributedString(text, {style.font, style.text});
+    }
+    c.gap = !c.image.isEmpty() && c.title.width > 0 ? style.imageGap : 0.0;
+    c.width = c.image.width() + c.title.width + c.gap;
+}
+
+// The item's image with the whole of `title`, however wide that is.
+Content measureContent(const StatusItem& item, const AttributedString& title,
+                       const StatusBarStyle& style, double thickness) {
     Content c;
     c.image = imageSize(item.image(), thickness);
-    if (!item.attributedTitle().isEmpty()) {
-        c.title = measureAttributedString(item.attributedTitle(), {style.font, style.text});
-    }
-    c.width = c.image.width() + c.title.width;
-    if (!c.image.isEmpty() && c.title.width > 0) {
-        c.width += style.imageGap;
-    }
+    setContentText(c, title, style);
     return c;
 }
 
@@ -85,7 +99,7 @@
 double contentLeft(const StatusItem& item, const Content& c, double width,
                    const StatusBarStyle& style) {
     // Centred by default: content 59 wide in an item 80 wide starts at 10.5, which rounds to 11.
-    // Left alignment starts at the padding, 6.
+    // Left alignment starts at the padding, 6; contentRoom allows for the same padding.
     double x = (width - c.width) / 2;
     if (item.alignment() & Qt::AlignLeft) {
         x = style.itemPadding;
@@ -96,6 +110,91 @@
     return std::round(x + buttonShift(item).x());
 }
 
+// Where the item's title begins within an item `width` wide: after the image and its gap, if any.
+double titleLeft(const StatusItem& item, const Content& c, double width,
+                 const StatusBarStyle& style) {
+    return contentLeft(item, c, width, style) + (c.image.width() + c.gap);
+}
+
+// How wide the content of an item `width` wide may be. Centred content may fill the item; aligned
+// content keeps the padding on its own side, which leaves 34 of 40. The button's shift is not
+// subtracted: it is a deliberate nudge and must not shorten a title the item was sized for.
+double contentRoom(const StatusItem& item, double width, const StatusBarStyle& style) {
+    if (item.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        return width - style.itemPadding;
+    }
+    return width;
+}
+
+// The positions at which a title may be cut, in ascending order. They lie between graphemes, so
+// no surrogate pair or combining mark is split, and never after a space, so that the ellipsis
+// follows the last word directly. The title's two ends are not among them.
+std::vector<qsizetype> titleCuts(const QString& title) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size();
+         at = finder.toNextBoundary()) {
+        if (!title.at(at - 1).isSpace()) {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
+}
+
+// The first `cut` units of the title in their own styles, then an ellipsis styled like the last
+// unit kept.
+AttributedString cutTitle(const AttributedString& title, qsizetype cut) {
+    AttributedString result;
+    qsizetype remaining = cut;
+    for (const AttributedString::Run& run : title.runs()) {
+        if (remaining <= 0) {
+            break;
+        }
+        result.append(run.text.left(remaining), run.attributes);
+        remaining -= run.text.size();
+    }
+    result.append(QString(QChar(u'\u2026')), title.attributesAtIndex(cut - 1));
+    return result;
+}
+
+// The longest beginning of the title that fits into `room` with its ellipsis; none when not even
+// one character does.
+std::optional<AttributedString> shortenTitle(const AttributedString& title, double room,
+                                             const StatusBarStyle& style) {
+    const TextDefaults defaults{style.font, style.text};
+    const std::vector<qsizetype> cuts = titleCuts(title.string());
+    // A longer beginning is wider, so the cuts that fit come first. The one before `end` has
+    // itself been measured and fits.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return measureAttributedString(cutTitle(title, cut), defaults).width <= room;
+    });
+    if (end == cuts.begin()) {
+        return std::nullopt;
+    }
+    return cutTitle(title, *std::prev(end));
+}
+
+// What an item of this size shows when its title is `title`. Content that fits is left alone;
+// otherwise the title gives way and the image stays whole.
+Content fitContent(const StatusItem& item, const AttributedString& title, const QSizeF& size,
+                   const StatusBarStyle& style) {
+    Content c = measureContent(item, title, style, size.height());
+    const double room = contentRoom(item, size.width(), style);
+    if (c.width <= room || c.title.width <= 0) {
+        return c;
+    }
+    // An item 40 wide with a 16-wide image has 40 - 16 - 3 = 21 left for its title.
+    const double titleRoom = room - c.image.width() - c.gap;
+    if (const auto shortened = shortenTitle(title, titleRoom, style)) {
+        setContentText(c, *shortened, style);
+    } else if (!c.image.isEmpty()) {
+        setContentText(c, AttributedString(), style);
+    }
+    // A title without an image that cannot be shortened stays whole and is clipped, since the
+    // item would be blank without it.
+    return c;
+}
+
 }  // namespace
 
 std::optional<QRectF> changedTitleArea(const StatusItem& item, const AttributedString& before,
@@ -104,20 +203,19 @@
     if (item.view()) {
         return std::nullopt;
     }
+    // The titles are compared as they are shown, so a change beyond the cut of a shortened title
+    // counts as none, and a title that is now cut elsewhere redraws the whole item.
+    const Content was = fitContent(item, before, rect.size(), style);
+    const Content shown = fitContent(item, item.attributedTitle(), rect.size(), style);
     const std::optional<TextSpan> span =
-        changedGlyphSpan(before, item.attributedTitle(), {style.font, style.text});
+        changedGlyphSpan(was.text, shown.text, {style.font, style.text});
     // No span means the whole item must be drawn; an empty span means nothing changed, so the
     // result is an empty rect.
     if (!span || span->isEmpty()) {
         return span ? std::optional<QRectF>(QRectF()) : std::nullopt;
     }
-    // Measured with the same height paintStatusItem uses, so x lands where the title was drawn.
-    const Content c = measureContent(item, style, rect.height());
-    double x = contentLeft(item, c, rect.width(), style);
-    // The title starts after the image and its gap.
-    if (!c.image.isEmpty()) {
-        x += c.image.width() + style.imageGap;
-    }
+    // Fitted to the same size paintStatusItem uses, so x lands where the title was drawn.
+    const double x = titleLeft(item, shown, rect.width(), style);
     return QRectF(rect.left() + x + span->left, rect.top(), span->right - span->left, rect.height())
         .intersected(rect);
 }
@@ -136,7 +234,8 @@
         // A negative view width counts as 0, which hides the item.
         return std::max(0.0, item.view()->width());
     }
-    const Content c = measureContent(item, style, barThickness(item));
+    // The whole title counts here: a variable-length item is made wide enough for it.
+    const Content c = measureContent(item, item.attributedTitle(), style, barThickness(item));
     // With nothing to show, no padding is added, so the item is hidden.
     if (c.width <= 0) {
         return 0;
@@ -180,8 +279,9 @@
 
 void paintStatusItem(QPainter& painter, const StatusItem& item, const QRectF& rect,
                      const StatusBarStyle& style) {
-    // Clipping keeps overflowing content out of the neighbouring items; translating lets
-    // everything below draw in item coordinates starting at 0,0.
+    // Titles are shortened to fit, but a view, a wide image or shifted content can still overflow.
+    // Clipping keeps that out of the neighbouring items; translating lets everything below draw in
+    // item coordinates starting at 0,0.
     painter.save();
     painter.setClipRect(rect);
     painter.translate(rect.topLeft());
@@ -204,24 +304,23 @@
         painter.fillPath(path, style.highlight);
     }
 
-    const Content c = measureContent(item, style, rect.height());
+    const Content c = fitContent(item, item.attributedTitle(), rect.size(), style);
     const QPointF shift = buttonShift(item);
-    double x = contentLeft(item, c, bounds.width(), style);
+    const double x = contentLeft(item, c, bounds.width(), style);
     if (!c.image.isEmpty()) {
         // Centred vertically, then moved by the button's y: a 16-high image in a 24-high item has
         // its top at 4.
         const QRectF target(x, (bounds.height() - c.image.height()) / 2 + shift.y(),
                             c.image.width(), c.image.height());
         painter.drawImage(target, item.image());
-        x += c.image.width() + style.imageGap;
     }
     if (c.title.width > 0) {
         // The text box is centred and the ascent added: height 24, text height 17 and ascent 13
         // give 3.5 + 13 = 16.5, which rounds to 17 before the shift.
         const double baseline =
             std::round((bounds.height() - c.title.height()) / 2 + c.title.ascent) + shift.y();
-        drawAttributedString(painter, item.attributedTitle(), QPointF(x, baseline),
-                             {style.font, style.text});
+        const QPointF start(titleLeft(item, c, bounds.width(), style), baseline);
+        drawAttributedString(painter, c.text, start, {style.font, style.text});
     }
     painter.restore();
 }
